The level number tests check a started match's label and scene together only for a first launch and for stored level 7. The number has more delicate cases: a stored number that names no level, the last level, and a level drawn after the last one. In those cases the HUD could name one level while another loads, and no test would notice. Please cover these cases, including a following match that plays the number written in the previous one, a two-level game, and the label after SetLevel is called past the last level. Game behaviour must not change.

The level number reaches the player in two forms: the HUD label, and the level scene that loads beside the gameplay scene. Two tests look at both after a boot. The first-launch test expects "LEVEL 1" with "GamePlay" and "Level1" loaded, and the stored-level test sets "LevelNumber" to 7 and expects "LEVEL 7" with "Level7". Both use plain numbers that need no correction, so they say little about the rules that make this number interesting.

Those rules are in the contract of GameController. A stored number outside 1..L reads as 1 and nothing is written back, and a written value above L is replaced by a random level from 1 to L - 1. The controller loads the scene when it is created and publishes the number for the label when it starts, so these are two separate uses of the number. If one of them took the raw stored value and the other the corrected one, the player would see one level named and get another, or get no level at all. Neither boot test would catch that, because for 7 the raw and corrected values are equal.

The missing checks all have the same shape: start a match, then compare the label and the loaded scene names with one expected level. I put that pair into a fixture helper, expectPlaying, which builds both expected strings from one int. The two existing boot tests then call it with 1 and 7. They lose nothing: for 7 the helper still compares the label with "LEVEL 7" and the scene list with "GamePlay" and "Level7". The first-launch test also keeps its own checks that no key is stored and that the number reads as 1.

The first new test covers what is stored before a match starts. With 500 stored and L = 20, the expected level is 1, so the label has to be "LEVEL 1", the scene has to be "Level1", and the store has to hold 500 afterwards. Under the present boot tests that input is never started. The rows are 0, -3, 21 and 500, which read as 1, mixed with 20, 13 and 19, which read as themselves. The value 21 matters most, because it is the first number past the end and would reveal a bound that is off by one.

The order of those rows is deliberate. The test boots once per row in the same engine, so a second load that left the old scene or the old label in place could go unnoticed if two neighbouring rows expected the same level. Alternating between level 1 and a real level means that each boot has to change both the label and the scene. Each row also carries a trace with its stored value, since a failure inside the helper would otherwise not say which row caused it.

Booting repeatedly is safe with this fixture. Its boot() registers the level scenes again, loads "GamePlay" as a replacing load, and waits for a new crowd container; the handle to the old container tests absent once the old scene is destroyed. The preferences store belongs to the engine rather than to a scene, so the number survives between boots, which is exactly the situation of one match following another.

The second new test follows that sequence through the end of the level list. It starts with 19 stored, writes the current number plus one, boots, and expects level 20. It then writes 21 in the same way. Here the exact result depends on the random generator, so I do not want to write down a particular number, which would tie the test to the seed. Instead the test reads the stored result, asserts that it lies in 1..19, boots again, and expects that very level in both the label and the scene. The stored number must also be unchanged after the boot, so a second draw at start-up would fail there if it came out differently.

A draw can be made fully predictable without looking at the seed, though. With two levels, L - 1 is 1, so the match after level 2 has to play level 1. I add that as a small test next to the one-level case. It complements that case well: with one level, the match before and the match after are both level 1, so a boot there could not show that anything moved, whereas with two levels the label has to go from "LEVEL 2" to "LEVEL 1".

SetLevel needs its own check, because it refreshes the label during a running match without loading a scene. The existing test covers 12, and then 0, which is stored as given and shown as level 1. It does not cover an index above L, where showing the argument itself would give "LEVEL 21", a level that does not exist. The new test calls SetLevel with 21 to 40, requires the number that reads back to lie in 1..19, and requires the label to name that same number. I do not use expectPlaying here, because the loaded scene stays that of the match already running.

I considered adding the label and scene checks to the tests that only read and write the number, but those are about the accessor alone, and mixing boots into them would blur what a failure means. I also leave test-level mode alone: it loads a named scene instead of a numbered one, and its builder creates no HUD, so the helper does not apply to it.

No production code has to change, since everything expected here follows from the documented behaviour of GameController. The cost is a number of extra boots of very small scenes. What the tests pin down is one statement that holds for ordinary, corrected and drawn numbers alike: the level that the HUD names is the level that is loaded, and starting a match does not rewrite the stored number.

@@ -16,21 +16,38 @@
         MatchTest::SetUp();
         levels = defaultLevels(20);   // L = 20
     }
+
+    // The HUD names `level`, and its scene is the one loaded beside the gameplay scene.
+    void expectPlaying(int level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(levelLabel->text, "LEVEL " + number);
+        EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"GamePlay", "Level" + number}));
+    }
 };
 
 TEST_F(LevelNumber, FirstLaunchPlaysLevelOneAndSaysSo) {
     boot();
     EXPECT_FALSE(prefs->hasKey("LevelNumber"));
     EXPECT_EQ(game().CurrentlySelectedLevel(), 1);
-    EXPECT_EQ(levelLabel->text, "LEVEL 1");
-    EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"GamePlay", "Level1"}));
+    expectPlaying(1);
 }
 
 TEST_F(LevelNumber, TheStoredLevelsSceneLoadsBesideTheGameplayScene) {
     prefs->setInt("LevelNumber", 7);
     boot();
-    EXPECT_EQ(levelLabel->text, "LEVEL 7");
-    EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"GamePlay", "Level7"}));
+    expectPlaying(7);
+}
+
+TEST_F(LevelNumber, TheLabelAndTheSceneAgreeWhateverNumberIsStored) {
+    struct Row { int stored; int played; };
+    // Neighbouring rows play different levels, so nothing left over from the last boot passes.
+    for (Row r : {Row{0, 1}, Row{20, 20}, Row{-3, 1}, Row{13, 13}, Row{21, 1}, Row{19, 19}, Row{500, 1}}) {
+        SCOPED_TRACE("stored " + std::to_string(r.stored));
+        prefs->setInt("LevelNumber", r.stored);
+        boot();
+        expectPlaying(r.played);
+        EXPECT_EQ(prefs->getInt("LevelNumber"), r.stored) << "starting a match must not write";
+    }
 }
 
 TEST_F(LevelNumber, WritesUpToTheLastLevelAreStoredAsGiven) {
@@ -75,11 +92,40 @@
     EXPECT_LE(game().CurrentlySelectedLevel(), 19);
 }
 
+TEST_F(LevelNumber, TheNextMatchPlaysTheNumberWrittenInThisOne) {
+    prefs->setInt("LevelNumber", 19);
+    boot();
+    expectPlaying(19);
+
+    game().CurrentlySelectedLevel(game().CurrentlySelectedLevel() + 1);
+    boot();
+    expectPlaying(20);
+
+    // Past the last level the draw happens at the write; the next match plays what was stored.
+    game().CurrentlySelectedLevel(game().CurrentlySelectedLevel() + 1);
+    const int drawn = prefs->getInt("LevelNumber");
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 19);
+    boot();
+    expectPlaying(drawn);
+    EXPECT_EQ(prefs->getInt("LevelNumber"), drawn);
+}
+
 TEST_F(LevelNumber, WithOneLevelTheDrawGivesOne) {
     levels = defaultLevels(1);
     boot();
     game().CurrentlySelectedLevel(2);
     EXPECT_EQ(prefs->getInt("LevelNumber"), 1);
+}
+
+TEST_F(LevelNumber, WithTwoLevelsTheMatchAfterTheLastPlaysLevelOne) {
+    levels = defaultLevels(2);
+    prefs->setInt("LevelNumber", 2);
+    boot();
+    expectPlaying(2);
+    game().CurrentlySelectedLevel(3);   // only level 1 comes before the last
+    boot();
+    expectPlaying(1);
 }
 
 TEST_F(LevelNumber, SetLevelStoresAndRefreshesTheLabel) {
@@ -90,6 +136,17 @@
     game().SetLevel(0);   // stored as given, read as level 1
     EXPECT_EQ(prefs->getInt("LevelNumber"), 0);
     EXPECT_EQ(levelLabel->text, "LEVEL 1");
+}
+
+TEST_F(LevelNumber, SetLevelPastTheLastLevelLabelsTheLevelDrawn) {
+    boot();
+    for (int index = 21; index <= 40; ++index) {
+        game().SetLevel(index);
+        const int level = game().CurrentlySelectedLevel();
+        EXPECT_GE(level, 1) << index;
+        EXPECT_LE(level, 19) << index;
+        EXPECT_EQ(levelLabel->text, "LEVEL " + std::to_string(level)) << index;
+    }
 }
 
 TEST_F(LevelNumber, TestLevelModeStoresItsLevelAndLoadsItsSceneAtOnce) {
